The message about voice tags whose template cannot be read puts every name in at full length. Sharing lines keeps many names from filling the screen, but a few dozen long display texts still make the box too high, and a long name breaks the list with one name per line.

Long names should be shortened there: to 48 UTF-16 units when names have a line each, and to 32 when they share lines. Three dots should mark the gap, and the last units should stay, because the telephone number is there. No character may be split. Shorter names should appear as they do now.

UnreadTagsMessage lists the tags in loaded.unread. Up to kNamesWithLines of them, which is 10, have a line each, and more of them are joined by kSeparator. The comment there gives the reason: a box with a line for each of a hundred names would be higher than the screen. That rule looks at the number of names alone. The loop then appends the whole display text, or the whole tag name if the display text is empty, however long it is.

A display text can be long. The record holds up to 127 UTF-16 units of it, and a telephone number can take most of them. With a hundred unread tags of that length, the names and their separators come to 100 times 127 plus 99 times 2, which is 12898 units. Sharing lines does not make that fit on a small screen. With ten names the list is 1279 units, and each name wraps over several lines, so the reader no longer sees where one name ends and the next begins.

I bound the length of a name and keep the number of names as it is. Stopping after some names with a remark such as "and 40 more" is the obvious alternative, but it hides which recordings are affected, and it needs a new sentence that would have to be translated. Three dots need no translation and no glyph outside ASCII. With a bound per name, every unread tag still appears in the message.

There are two limits, because the two layouts have different needs. A name on its own line may have 48 units, since there are at most ten of them. A name that shares lines may have 32, since there can be a hundred. The worst cases then become 489 units for ten names and 3398 for a hundred. These numbers are a judgement about a readable box and not a measured width, so I keep them as named constants next to kNamesWithLines.

The place of the cut matters more than the exact limit. A display text looks like "Ann Lee 5551234 M", with the number and the letter of its kind at the end. One contact can have several tags that differ only there, so cutting off the end would make those tags look the same. I therefore leave out a part in the middle and always aim to keep 18 units at the end. The rest of the limit, after the three dots, goes to the beginning: 27 units for a name on its own line and 11 for a name that shares lines.

Take "Regional Water Supply Office Night Desk 5550142 B", which has 49 units. Today it appears whole in either layout. If it shares lines, it becomes "Regional Wa...ght Desk 5550142 B", which is exactly 32 units and still shows the number. On its own line it is one unit over the limit and becomes "Regional Water Supply Offic...ght Desk 5550142 B", which is 48 units. "Ann Lee 5551234 M" has 17 units, so it stays the same in both layouts.

The text is UTF-16, and a character outside the basic plane takes two units. A cut at a fixed offset could leave half of one on either side of the dots. So if the kept beginning ends with a high surrogate, I drop that unit, and if the kept end starts with a low surrogate, I drop that one. The result is then one or two units below the limit, which does no harm. Both kept parts have at least one unit whenever text is cut, and a static_assert on the smaller limit guards this, so back() and front() are safe.

The fallback to the tag name stays. I move it into a small helper that takes the record and the limit, so the loop only joins names. A tag name has at most 19 units in its record, so it never reaches either limit. The separators also stay as they are, and so do the sentences around the list.

One limit of this approach remains: two long texts that share both their first 11 and their last 18 units look the same when they share lines. That takes the same end of the number and the same kind as well as the same start of the name, so I accept it. The shortening also belongs to this message alone. The lines of the Test dialog keep their full texts, since test_dialog.cpp gets them from ToTestLines and not from this path.

A test should pin down both sides of each limit: 48 and 49 units with one unread tag, and 32 and 33 units with eleven. It should check that the last 18 units survive, and that a surrogate pair across either cut disappears whole. It should also have a short name and an empty display text, to show that those messages are the same as before. Existing expectations with short names should hold, because Shorten returns any text within the limit as it is.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "language/texts.h"
 #include "resources/fault_strings.h"
@@ -18,11 +20,46 @@
 /// Up to so many names have a line each in a message. More of them share lines.
 constexpr std::size_t kNamesWithLines = 10;
 
+/// The most units of a name in a message: if it has a line to itself, and if it shares lines. A
+/// display text can have 127 of them.
+constexpr std::size_t kLongestNameOnLine = 48;
+constexpr std::size_t kLongestNameInRow = 32;
+
+/// Stands in a shortened name for the part that is left out.
+constexpr std::u16string_view kLeftOut = u"...";
+
+/// So many units are kept at the end of a shortened name. The number and the letter of its kind are
+/// there, and tags of one contact differ in nothing else.
+constexpr std::size_t kKeptAtEnd = 18;
+static_assert(kKeptAtEnd + kLeftOut.size() < kLongestNameInRow);
+static_assert(kLongestNameInRow <= kLongestNameOnLine);
+
 constexpr std::u16string_view kSeparator = u"; ";
 
 std::u16string_view NameOf(const LoadedTemplates& loaded, std::int32_t tag) {
   return tag < 0 ? std::u16string_view()
                  : storage::TagNameOfWaveFile(loaded.wavePaths[static_cast<std::size_t>(tag)]);
+}
+
+/// Whether a unit is the first, or the second, of a character that takes two.
+constexpr bool IsFirstOfTwo(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsSecondOfTwo(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// Returns `text` in at most `longest` units, which is one of the limits above. A longer text loses
+/// a part in its middle, but never one of the two units of a character alone.
+std::u16string Shorten(std::u16string_view text, std::size_t longest) {
+  if (text.size() <= longest) {
+    return std::u16string(text);
+  }
+  std::u16string_view start = text.substr(0, longest - kLeftOut.size() - kKeptAtEnd);
+  std::u16string_view end = text.substr(text.size() - kKeptAtEnd);
+  if (IsFirstOfTwo(start.back())) {
+    start.remove_suffix(1);
+  }
+  if (IsSecondOfTwo(end.front())) {
+    end.remove_prefix(1);
+  }
+  return std::u16string(start).append(kLeftOut).append(end);
 }
 
 /// Calls `use` with the place of every record of that name. Other programs may give tags longer
@@ -75,6 +112,12 @@
   return line;
 }
 
+/// Returns what a message calls a tag: its display text, or its name if it has none.
+std::u16string NameInMessage(const storage::TagRecord& record, std::size_t longest) {
+  const std::u16string_view text = record.GetDisplayText();
+  return Shorten(text.empty() ? record.GetTagName() : text, longest);
+}
+
 }  // namespace
 
 FoundNeighbours FindNearest(const voicemath::CVoiceMathematics& mathematics, std::int32_t count,
@@ -140,13 +183,13 @@
   std::u16string message;
   if (!loaded.unread.empty()) {
     message = std::u16string(resources::Say(resources::kTagsNotCompared)).append(u"\n\n");
-    // A box with a line for each of a hundred names would be higher than the screen.
+    // A box with a line for each of a hundred names would be higher than the screen. So would one
+    // with a hundred names of full length, even if they share lines.
     const bool hasLines = loaded.unread.size() <= kNamesWithLines;
+    const std::size_t longest = hasLines ? kLongestNameOnLine : kLongestNameInRow;
     std::u16string_view separator;
     for (const std::int32_t tag : loaded.unread) {
-      const storage::TagRecord* record = tags.GetRecord(tag);
-      const std::u16string_view text = record->GetDisplayText();
-      message.append(separator).append(text.empty() ? record->GetTagName() : text);
+      message.append(separator).append(NameInMessage(*tags.GetRecord(tag), longest));
       separator = hasLines ? u"\n" : kSeparator;
     }
     message.append(u"\n\n").append(resources::Say(resources::kRepairTemplates));
